A misspelt attribute or child element inside an emitter goes unnoticed today. With `lifems` in place of `life_ms`, or `<typ>` in place of `<type>`, the particle file reads without a message and the effect plays with defaults or lacks particles. Authors should be told which attributes and child elements of an emitter, its subs and its types the format does not know, and where they are. Such an emitter must stay playable if its values are sound. A `name` should be accepted on any of these elements as a label. Files with such mistakes will now produce the usual load warning.

The reader asks each element for the things it knows. It looks attributes up by their own names and steps through children with calls such as `FirstChildElement("type")`. Messages about what is inside an emitter come from `Fail`, which the reading methods call for a value they have looked at. Inside an emitter, no code goes the other way, from what the element really carries to what the format knows. A misspelt name there is therefore never looked at, and nothing in the error list mentions it.

This matters because a missing attribute, apart from `frames` and an emitter's `name`, is legitimate: the definition then keeps its default. Take an emitter named fire whose first type is written with `frames="spark.png" lifems="500 900"`. Under the present lines `ReadType` returns a type with `lifeMin` and `lifeMax` both at 1000, `typeFields.Ok()` is true, and the error list stays empty. The author sees particles that live for the wrong time and has no hint why.

Under the new lines the same type still gets 1000 for both fields, and it is still accepted. The error list now also holds `emitter "fire" type 1: unknown attribute lifems`. The place comes from the `where` text that `typeFields` already carries, so the message points to the type in the same way as the existing fault messages do.

Misspelt children are the worse case, because a whole type disappears. If the first sub of fire holds two `<typ>` elements and no `<type>`, `ReadPart` finds no types and gives the sub an empty `types` list, again without a word. The new lines report `emitter "fire" sub 1: unknown element <typ>`. The tag appears once although it occurs twice, because repeating it would tell the author nothing more.

The main decision is whether an unknown name should make the emitter invalid. I decide against it. Everything the file states in known terms has been read and checked, and an emitter that plays today should not vanish because of a stray attribute. For this reason `ReportUnknown` writes to `errors` directly and does not go through `Fail`, which would set `ok` to false. The comment at the top of the file gains a sentence about this, since it describes how bad values are treated.

I consider having `FieldReader` remember every name it is asked for and report the remainder at the end. That would avoid separate lists, but the emitter element is read through two readers: the one in `ReadEmitter`, and a second that `ReadPart` makes for the same element as part 0. Each would take the other's attributes for unknown ones unless the two were joined. Some places also call `element.Attribute` directly and would have to be rerouted.

Fixed lists are plainer. `kEmitterAttributes`, `kSubAttributes` and `kTypeAttributes` state the format in one spot, with `kEmitterChildren` and `kSubChildren` for the elements. The price is that a newly supported attribute must be entered there too, and the comment above the lists says so. Forgetting it would yield a wrong message but would not refuse an emitter, so the mistake is mild and easy to notice.

The emitter's list has to include `offset` and `interval_ms`, because the emitter element is also its own part 0. That is also why the check cannot simply sit inside `ReadPart` for the part's element: there it could not tell an emitter from a sub, and would complain about `seed` or about a `<sub>` child. `ReadPart` checks its types, whose list is the same in both cases, while `ReadEmitter` checks the subs and finally the emitter itself.

The attribute `name` is exempt on all three kinds of element. An emitter needs it, and on a sub or a type it is a natural label for an author to write, even though messages count those by number. Flagging it would be noise. A `<sub>` inside a `<sub>`, by contrast, is reported, since it is a known word in a place where it has no effect, and so is any child element of a type.

Each element gets at most one message, which joins its findings with commas, for example `unknown attribute lifems, element <sub>`. This keeps the list short when an element has several slips. Every check runs after the element's own values have been read, so a message about a bad value in a type precedes the one about its unknown names. Existing messages keep their text and their order relative to one another.

Callers notice one thing: the error list may now be non-empty for a file because of something inside a valid emitter. `ParticleEngine` passes its own list to `EmitterFile::Load`, and `Load` tells the user in one line what is wrong in a file that was read, so such a file now causes that line. I still have to check that the wording of the line suits a file in which no emitter is refused. The lint tools go through `Emitters()`, whose entries and `valid` flags do not change through this.

A test should parse the `lifems` type and expect the exact message together with `valid` being true. It should also cover the doubled `<typ>` in a sub, a `<sub>` within a sub, and `rate` placed on the emitter element itself, which belongs to a type. An emitter using every known attribute, with a `name` on its sub and its type, should give no message at all. Finally, a type with both `rate="-5"` and `lifems` should be invalid, with the message about `rate` first.

@@ -5,7 +5,8 @@
  * ReadType. FieldReader copies attributes over the defaults in the definitions and adds messages
  * to an error list shared by the whole walk. A bad value makes its emitter invalid but reading
  * goes on, so one pass can report several faults, while an unreadable, refused or malformed text
- * gives no file.
+ * gives no file. Attributes and elements that the format does not know are reported as well, but
+ * do not by themselves make an emitter invalid.
  */
 #include "platform/particles/EmitterFile.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace Vorn::Platform
@@ -30,6 +33,20 @@
 // Exclusive bound, in both directions, on the numbers in a file. Whole numbers below it are exact
 // in a float, and it keeps the later casts to integers, such as that of the seed, within range.
 constexpr float kLargest = 1e7f;
+
+// What the elements of an emitter may hold, apart from "name", which any of them may carry as a
+// label. An attribute or element that the functions below learn to read must be entered here too,
+// or it is reported as unknown.
+using WordList = std::initializer_list<std::string_view>;
+// The emitter element is its own part 0, hence the offset and interval_ms of a sub.
+constexpr WordList kEmitterAttributes = {"seed",         "update_ms", "duration_ms", "loop",
+                                         "interval1_ms", "offset",    "interval_ms"};
+constexpr WordList kEmitterChildren = {"type", "sub"};
+constexpr WordList kSubAttributes = {"offset", "interval_ms"};
+constexpr WordList kSubChildren = {"type"};
+constexpr WordList kTypeAttributes = {"additive", "rate",       "life_ms", "speed",  "direction",
+                                      "spread",   "gravity",    "size",    "spin",   "color",
+                                      "shape",    "frame_mode", "frames",  "frame_size"};
 
 // Reads the attributes of one element into fields, collecting what is wrong.
 class FieldReader
@@ -152,9 +169,46 @@
         ok = false;
     }
 
+    // Adds one message naming the attributes and child elements that are not in the lists, such
+    // as: emitter "fire" type 1: unknown attribute lifems, element <sub>. They are most likely
+    // misspelt and have no effect. Ok stays as it is, because the values that were read are sound
+    // without them.
+    void ReportUnknown(WordList attributes, WordList children)
+    {
+        std::string found;
+        // A tag that occurs several times is named once.
+        std::set<std::string> seen;
+        const auto note = [&found, &seen](const std::string& thing)
+        {
+            if (seen.insert(thing).second)
+                found += (found.empty() ? "" : ", ") + thing;
+        };
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+             attribute = attribute->Next())
+        {
+            const std::string name = attribute->Name();
+            if (name != "name" && !Contains(attributes, name))
+                note("attribute " + name);
+        }
+        for (const TiXmlElement* child = element.FirstChildElement(); child;
+             child = child->NextSiblingElement())
+        {
+            const std::string kind = child->ValueStr();
+            if (!Contains(children, kind))
+                note("element <" + kind + ">");
+        }
+        if (!found.empty())
+            errors.push_back(where + ": unknown " + found);
+    }
+
     const TiXmlElement& element;
 
 private:
+    static bool Contains(WordList words, std::string_view word)
+    {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
     std::string where;
     std::vector<std::string>& errors;
     bool ok = true;
@@ -296,6 +350,8 @@
                                errors);
         part.types.push_back(ReadType(typeFields));
         ok = ok && typeFields.Ok();
+        // A type has no child elements.
+        typeFields.ReportUnknown(kTypeAttributes, {});
     }
     return ok;
 }
@@ -343,9 +399,9 @@
             break;
         }
         emitter.parts.emplace_back();
-        ok = ReadPart(*sub, where + " sub " + std::to_string(emitter.parts.size() - 1),
-                      emitter.parts.back(), typeCount, errors) &&
-             ok;
+        const std::string subWhere = where + " sub " + std::to_string(emitter.parts.size() - 1);
+        ok = ReadPart(*sub, subWhere, emitter.parts.back(), typeCount, errors) && ok;
+        FieldReader(*sub, subWhere, errors).ReportUnknown(kSubAttributes, kSubChildren);
     }
     // Once every type has read within its own bounds, their sum.
     float alive = 0;
@@ -364,6 +420,8 @@
                     nullptr);
         ok = false;
     }
+    // Done here and not in ReadPart, which cannot tell the emitter element from a sub.
+    fields.ReportUnknown(kEmitterAttributes, kEmitterChildren);
     return ok;
 }
 
